EnumChildWindows does not accept the desktop as a parent. GetWindow with GW_CHILD does, and answers with the first top-level window. A caller that passes GetDesktopWindow() to EnumChildWindows gets FALSE, and its callback never runs, so visiting the windows of the whole desktop takes a hand-written walk.

EnumChildWindows should treat the desktop as the parent of the top-level windows. It should visit each of them in their usual order, with its descendants right after it, and return TRUE. A null or dead parent must still give FALSE, and GetWindow's answers must not change.

EnumChildWindows starts by looking hWndParent up with FindWindowLocked and returns FALSE when nothing is found. The desktop is a pseudo-window behind DesktopHandle, not a record in the window table, so this lookup fails for it. GetWindow knows this and tests for DesktopHandle before its own lookup. The two functions therefore disagree about the same handle: one says the desktop has a first child, and the other says it is not a window that can be enumerated.

Take a frame F with a button B inside it, and then a popup P, as the only windows. GetWindow(GetDesktopWindow(), GW_CHILD) gives F today, while EnumChildWindows(GetDesktopWindow(), ...) returns FALSE without a single callback. With the change, the enumeration hands the callback F, B and P in that order and returns TRUE. F comes first because TopLevelLocked puts it first, and B follows F because the walk finishes a window's subtree before it moves on to the next sibling.

The traversal itself needs no new logic. It already takes a starting list, pushes it in reverse onto todo and pops from the back, and that works for any list of windows. Only the source of the starting list is too narrow, since it is always root->children. I add a small helper, ChildrenLocked, that gives the windows directly under a parent: TopLevelLocked() for the desktop, and the stored children for any other live window. EnumChildWindows then seeds todo from that result.

The helper has to distinguish a parent without children from a handle that is not a window, because the first must return TRUE and the second FALSE. An empty vector cannot say both, so the helper returns a std::optional and gives std::nullopt for a failed lookup. FindWindowLocked still runs in the failing case, so it sets ERROR_INVALID_WINDOW_HANDLE as before. A desktop with no top-level windows yields an empty list, which means no callbacks and a TRUE result.

I could put a desktop branch directly into EnumChildWindows, but GetWindow already has one, and a second copy of the rule is how the two came to differ. So GW_CHILD goes through ChildrenLocked as well, and its answer is by construction the first window that an enumeration of the same parent collects. This means that GW_CHILD on an ordinary window now copies the child list to read its front element. The other sibling commands already build a copy through SiblingsLocked, so I accept that cost for having one rule.

The order of the tests in GetWindow needs some care. GW_CHILD is now handled first, for the desktop and ordinary windows alike. After it, the desktop returns nullptr for any other command, and only then comes the lookup that GW_OWNER and the sibling commands use. The results stay the same: the desktop still answers GW_CHILD alone, and a dead handle still gives nullptr. This matters because callers depend on these answers; for example, the adjustment dialog test walks a dialog with GW_CHILD followed by GW_HWNDNEXT.

A null parent is a choice I make on purpose. SetParent treats null like the desktop, so EnumChildWindows could do the same. However, a null handle here can just as well come from a failed window creation or lookup, and today it fails cleanly. Turning that into a visit to the windows of the whole desktop would be an unpleasant surprise, so only the explicit desktop handle gets the new meaning. Both lists are still read while the lock is held, so the top-level windows and their children belong to one consistent state of the table.

A test should create F, B and P, enumerate from GetDesktopWindow() and check for F, B, P with a TRUE result. It should keep only its own handles from what the callback receives, because other windows of the process may be alive at the same time. It should also pin down that a null parent and a destroyed window give FALSE with no callback, and that a childless window gives TRUE with no callback. On the GetWindow side, it should check that GW_CHILD on the desktop still gives the first top-level window and that GW_HWNDNEXT on the desktop still gives nullptr.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "window_table.h"
 
@@ -16,6 +17,16 @@
     for (HWND h : WindowsOfThreadLocked(0))
         if (!FindWindowLocked(h)->parent) top.push_back(h);
     return top;
+}
+
+// The windows directly under a parent: the top-level windows under the desktop, the children under
+// any other window. No list at all (with ERROR_INVALID_WINDOW_HANDLE) when the parent is not a live
+// window, which differs from a window that has no children.
+std::optional<std::vector<HWND>> ChildrenLocked(HWND parent) {
+    if (parent == DesktopHandle()) return TopLevelLocked();
+    Window* w = FindWindowLocked(parent);
+    if (!w) return std::nullopt;
+    return w->children;
 }
 
 // The windows that share a window's parent (the top-level windows for a top-level window).
@@ -97,17 +108,16 @@
 
 WINPLAT_API HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
     auto lock = LockWindows();
-    // The desktop answers only GW_CHILD, with the first top-level window; any other command gives
-    // null.
-    if (hWnd == winplat::user::DesktopHandle()) {
-        if (uCmd != GW_CHILD) return nullptr;
-        auto top = winplat::user::TopLevelLocked();
-        return top.empty() ? nullptr : top.front();
+    // The first window directly under hWnd, which is the first top-level window for the desktop.
+    if (uCmd == GW_CHILD) {
+        auto children = winplat::user::ChildrenLocked(hWnd);
+        return children && !children->empty() ? children->front() : nullptr;
     }
+    // The desktop answers only GW_CHILD; any other command gives null.
+    if (hWnd == winplat::user::DesktopHandle()) return nullptr;
     Window* w = FindWindowLocked(hWnd);
     if (!w) return nullptr;
     if (uCmd == GW_OWNER) return w->owner;
-    if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     // The other commands find the window's place among its siblings, which are kept in creation
     // order, not z-order.
     auto siblings = winplat::user::SiblingsLocked(*w);
@@ -140,17 +150,20 @@
     return FALSE;
 }
 
+// Visits every descendant of hWndParent. The desktop stands for the parent of the top-level
+// windows, so it gives each of them followed by its own descendants. A null parent is not taken
+// for the desktop: like a destroyed window, it gives FALSE.
 WINPLAT_API BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     if (!lpEnumFunc) return FALSE;
     std::vector<HWND> descendants;
     {
         auto lock = LockWindows();
-        Window* root = FindWindowLocked(hWndParent);
-        if (!root) return FALSE;
+        auto children = winplat::user::ChildrenLocked(hWndParent);
+        if (!children) return FALSE;
         // Children are pushed in reverse so that popping from the back visits them in their stored
-        // order, each window's subtree right after it. If the root has children B and C, and B has
-        // D, the order is B, D, C.
-        std::vector<HWND> todo(root->children.rbegin(), root->children.rend());
+        // order, each window's subtree right after it. If the parent has children B and C, and B
+        // has D, the order is B, D, C.
+        std::vector<HWND> todo(children->rbegin(), children->rend());
         while (!todo.empty()) {  // depth first, in the children's order
             HWND h = todo.back();
             todo.pop_back();
